In the editor test fixture, Check and the helpers that read text, rows, caret, Selection and top go through editorState.document. The editor also keeps direct pointers to the current Document's parts in editorState. If one of those still leads to another Document after a switch, Check returns an empty string and the reads look normal, although the editor may be changing a different Document. These helpers should fail and name the field that is out of step, and so should creating the editor and replacing its text. Results for a consistent editor must stay as they are.

The fixture has one route to the editor's results, which is editorState.document. Caret, Sel and Top return members of that Document, Text and Layout start from Doc(), and Check takes its d from Doc() as well. That route is right only if the editor itself is working on the same Document.

The editor's global record holds more than that one pointer. EditorState also has caret, selection, top, displayHead, realHead, searchState and undo. Its declaration describes them as shortcuts to the current Document and its parts, renewed together whenever another Document becomes current. The same record holds the DocumentTable, whose currentIndex is documented as the slot of editorState.document. So the rule is stated in the records, but the fixture does not verify it.

The gap matters most in Check, because tests treat its empty string as proof that the Document is sound. Check passes d to CheckDocument and then measures d->caret. CheckDocument gets only the Document, so it probably knows nothing about the shortcuts, though that should be confirmed in text/invariants.h. If it does compare them already, the new check is merely redundant.

Take two open Documents, A in slot 0 and B in slot 1. Suppose a faulty switch sets currentIndex to 1 and document to B but leaves editorState.caret at A's caret. B is untouched, with its caret at offset 0 and x 0. Under the present lines Check reads only B, whose lists are intact and whose measured x is 0, so it returns "". Caret().offset gives 0 without complaint, even if a key press has just moved A's caret.

With the new lines the same state makes Check return "editorState.caret is not the current Document's". Caret() still returns B's caret, so the expression in the test has the same value, but a non-fatal failure with the same wording is recorded beside it. For a second example, let currentIndex stay at 0 while document is already B. Check then returns "editorState.document is not the Document in slot 0", where today it again returns "".

I put the comparison in one function, CheckCurrentDocument, which returns a string in the same way as Check: empty when all is well, otherwise what is broken. It looks at the table first and then at the shortcuts. The order matters, because count and currentIndex have to be in range before slots can be indexed, and document has to be the Document in that slot before the addresses of its parts are taken. The string names the first field that disagrees, which is enough to find the assignment that was missed.

One alternative is to make Caret, Sel and Top return the shortcuts themselves. That would only move the blind spot: the accessors would follow the editor to A, while Text and Layout went on reading B, and nothing would say that the two had parted. Comparing the two routes is what exposes the fault, and returning the Document's member keeps every reference that tests hold today.

Another alternative is to do the comparison inside Doc(), since most helpers pass through it. I decide against that. A test may want the raw pointer precisely because it is examining an unusual state, such as after the editor has been destroyed, and Check would then record a failure of its own besides returning its string. Doc() therefore stays a plain read, and the comment at the accessors says so.

In Check the new step runs before CheckDocument. If d is not the Document the editor works on, a message about d's lists or caret would send the reader to the wrong place. The existing comment says the list checks come first because the measuring follows the caret's line pointer. They still precede the measuring but are no longer first overall, so the comment has to be reworded.

The three accessors compare only their own shortcut, through a small template that takes the part, the shortcut and the field's name. A failure in Sel() then speaks about selection and not about some other field. Text and Layout have no single matching shortcut, so they use the whole check. PointAt can take the first row from Top() instead of from d->top and gets the comparison that way; the row is the same one as before.

CreateEditor and SetText deserve the check too, and there a fatal assertion fits, as both already use ASSERT macros. After CreateEditor has pumped, a window whose state is inconsistent is no basis for any test. SetText replaces the lines of d directly, so it should refuse before it builds or frees anything. Otherwise it would give new text to one Document while the editor still has another one's lists.

The accessors, Text and Layout use EXPECT and not ASSERT. They return values, and gtest's fatal assertions need a void function. Continuing is harmless here too, since the reference or text returned is the one that is returned today.

The main risk is a test that deliberately assigns editorState.document to look at another Document through the fixture. Such a test would now fail in Text, Layout or the accessors. The usual way to switch is through the editor, which renews the shortcuts together, so I expect no such test, but a search for assignments to editorState.document in the tests should settle it. Otherwise a consistent editor takes the same paths, and the extra work is a handful of pointer comparisons.

A test of the fixture itself should open a second Document, point editorState.caret at the first one's caret, and expect Check to name caret; then it should restore the pointer and expect "". The same can be done for displayHead, and for currentIndex set to the other slot. The pointers must be restored before the test ends, because tearing down the editor probably goes through them. The existing tests pin down the other half, that Check stays empty for a sound editor.

@@ -30,6 +30,11 @@
 // goes in as editor messages or queued stylus events, and a pump lets the editor handle what is
 // waiting before a test looks at it. SetText is the exception: it swaps the Document's line lists
 // directly, and Check measures the outcome again independently.
+//
+// The fixture reads through editorState.document, the editor also through the shortcuts beside it
+// (editorState.caret, selection, top and so on). Check, Text, Layout, PointAt and the accessors of
+// the Document's parts therefore report a shortcut that leads into another Document: what they
+// read would not be what the editor works on.
 constexpr char16_t kFontFace[] = u"WF Editor Test";
 
 EditorTest* g_fixture = nullptr;
@@ -41,6 +46,50 @@
 int RecordMessageBox(HWND, LPCWSTR text, LPCWSTR, UINT) {
     if (g_fixture) g_fixture->messageBoxes.emplace_back(text ? text : u"");
     return IDOK;
+}
+
+// Whether editorState.document is the Document the editor works on: it is the one in the current
+// slot, and every shortcut leads to its parts. Empty when that holds, else the first field that
+// is out of step.
+std::string CheckCurrentDocument() {
+    // The table comes first: the slot may be read only when its index is in range, and the parts
+    // of the Document only when it is the one in that slot.
+    const DocumentTable& table = editorState.documents;
+    if (table.count > MaxDocuments)
+        return "documents.count " + std::to_string(table.count) + " is more than MaxDocuments";
+    if (table.currentIndex >= table.count)
+        return "documents.currentIndex " + std::to_string(table.currentIndex) +
+               " with documents.count " + std::to_string(table.count);
+    const Document* d = editorState.document;
+    if (!d || table.slots[table.currentIndex] != d)
+        return "editorState.document is not the Document in slot " +
+               std::to_string(table.currentIndex);
+
+    const struct {
+        const char* name;
+        bool agrees;
+    } shortcuts[] = {
+        {"caret", editorState.caret == &d->caret},
+        {"selection", editorState.selection == &d->selection},
+        {"top", editorState.top == &d->top},
+        {"displayHead", editorState.displayHead == d->displayHead},
+        {"realHead", editorState.realHead == d->realHead},
+        {"searchState", editorState.searchState == &d->searchState},
+        {"undo", editorState.undo == &d->undo},
+    };
+    for (const auto& shortcut : shortcuts)
+        if (!shortcut.agrees)
+            return std::string("editorState.") + shortcut.name +
+                   " is not the current Document's";
+    return {};
+}
+
+// Returns `part` of the current Document, and records a failure when the editor's shortcut of
+// that name leads elsewhere. The failure is not fatal because the callers return a reference.
+template <class Part>
+Part& CheckedPart(Part& part, const Part* shortcut, const char* name) {
+    EXPECT_EQ(shortcut, &part) << "editorState." << name << " is not the current Document's";
+    return part;
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     SetActiveWindow(parent);
     SetFocus(editor);
     Pump();
+    // No test can trust what it reads from an editor that starts out of step.
+    ASSERT_EQ(CheckCurrentDocument(), "");
 }
 
 void EditorTest::ResizeEditor(int width, int height) {
@@ -110,19 +161,23 @@
     return editorState.document;
 }
 // This and the next two accessors return references into the live Document, so they need a current
-// Document and must not be kept across CreateEditor or DestroyEditor.
+// Document and must not be kept across CreateEditor or DestroyEditor. Each also compares the
+// editor's shortcut to the same part; Doc above is a plain read and compares nothing.
 TextPosition& EditorTest::Caret() const {
-    return editorState.document->caret;
+    return CheckedPart(editorState.document->caret, editorState.caret, "caret");
 }
 Selection& EditorTest::Sel() const {
-    return editorState.document->selection;
+    return CheckedPart(editorState.document->selection, editorState.selection, "selection");
 }
 LinePosition& EditorTest::Top() const {
-    return editorState.document->top;
+    return CheckedPart(editorState.document->top, editorState.top, "top");
 }
 
 void EditorTest::SetText(const std::u16string& text) {
     Document* d = Doc();
+    // The lines of d are replaced behind the editor's back, so d must be the Document the editor
+    // works on; otherwise nothing is built or freed.
+    ASSERT_EQ(CheckCurrentDocument(), "");
     DisplayLine* first = nullptr;
     RealLine* firstReal = nullptr;
     std::uint32_t n = 0;
@@ -158,10 +213,12 @@
 }
 
 std::u16string EditorTest::Text() const {
+    EXPECT_EQ(CheckCurrentDocument(), "");
     return DocumentText(Doc());
 }
 
 std::string EditorTest::Layout() const {
+    EXPECT_EQ(CheckCurrentDocument(), "");
     std::string out;
     const Document* d = Doc();
     for (const DisplayLine* dl = d->displayHead->next; dl; dl = dl->next) {
@@ -192,9 +249,13 @@
 
 std::string EditorTest::Check() const {
     const Document* d = Doc();
-    // The list and position checks come first because the measuring below follows the caret's line
+    // Everything after this looks at d alone, which proves nothing about the editor while a
+    // shortcut leads into another Document.
+    std::string e = CheckCurrentDocument();
+    if (!e.empty()) return e;
+    // The list and position checks come before the measuring because that follows the caret's line
     // pointer.
-    std::string e = CheckDocument(d);
+    e = CheckDocument(d);
     if (!e.empty()) return e;
     const TextPosition& c = d->caret;
     const DisplayLine* dl = c.at.line;
@@ -249,7 +310,8 @@
 
 POINT EditorTest::PointAt(std::uint32_t row, std::uint32_t offset) const {
     const Document* d = Doc();
-    const DisplayLine* dl = d->top.line;
+    // Through Top, so that a view position the editor does not share is reported.
+    const DisplayLine* dl = Top().line;
     // Stops at the last line when row lies beyond the text, while y below still uses the row asked
     // for, so such a point falls under the text.
     for (std::uint32_t k = 0; k < row && dl->next; ++k)
